The progress dialog for adding audio gives every file the same share of the bar, whatever its size. With a short sound followed by a long recording, the bar is at the halfway mark as soon as the short one is done and then crawls, so it says little about how much work remains. Make the bar advance by the size the files have on the card, and show under the present text how much has been written out of how much in total. The line naming the current file and its place in the list should stay as it is.

WriteWithProgress lets the worker publish two numbers: `file`, the index into the plan, and `permille`, the progress within that file in thousandths. On each timer tick the bar is set to `i * 1000 + permille`. Each file is therefore worth exactly 1000 steps, whether it is a door chime or an hour of music. The label names the file and counts files, and neither part of the dialog says anything about size.

The effect is easiest to see with a plan of two files, where `outputBytes` is 100,000 for the first and 9,900,000 for the second. When the first is finished the bar stands at 1000, and halfway through the second it stands at 1500. The range is probably 1000 steps per file, so 2000 here, and those values read as 50% and 75%. By size, the work done is 1% and 50.5%.

The sizes needed are already in the plan: every `PlannedFile` carries its `source.info.outputBytes`. I prefer that to `cardBytes`, which is rounded up to whole clusters and would make several tiny files look equally large. It also seems better than the `done` and `total` passed to the progress callback. Those cover only the current file, and nothing promises that their unit is bytes of output, so I keep using them only as a fraction. A small class in the anonymous namespace can hold the running sums, so that a position in the plan becomes a byte count with one lookup and one multiplication.

A file that is not `Ready()` is not going to be written, so it must add nothing to the total. It still has to occupy its index, because the callback's index refers to the whole plan. The running sums handle this by repeating the previous value for such a file. The confirmation dialog does not let the user tick an unreadable file, so this probably matters only to a plan made some other way, but the rule costs one condition.

Scaling both sizes by the same range gives the new bar value. For the two files above and a maximum of 2000, finishing the first gives 100,000 bytes written and a value of 20. Halfway through the second, 5,050,000 bytes are written and the value is 1010. The division rounds down, so the bar reaches its maximum only when the computed count equals the total. If every size were 0 there would be nothing to divide by, and the bar then stays at 0. I do not expect that from real sound files, whose output should always have some length.

Sharing the byte count between the threads deserves some care. Today `file` and `permille` are separate atomics, so a tick that falls between the two stores can combine the new index with the old file's 1000. With weighted files that could briefly show a large file as finished before it has begun. I therefore compute the byte count in the worker and publish it as one atomic, `written`, in place of `permille`. The label may still pair a file name with a count from a moment earlier or later, which the next tick corrects. The sums are built before the worker starts and never change afterwards, so reading them from both threads is safe.

For the text I use `addaudio::SizeText`, which already words sizes for this feature, and put "… of … written" on a second line. I format that line separately and append it, so the existing text with the file name and the two file numbers keeps its wording and its arguments. The rule that a `total` of zero counts as a finished file stays, as do the cancel flag and the wait for `finished`.

A test can pass WriteWithProgress a fake AudioTool and two files of very different `outputBytes`, hold the tool halfway through the second, and look up the dialog. The bar should then stand near half of its maximum instead of three quarters, and the label should have its second line. Another case puts a file with a refusal first and checks that it adds nothing to the total. Any existing test that compares the whole label text or an exact bar value would need a look, since both change for the user.

@@ -124,6 +124,33 @@
         Prompter::Icon::Warning);
 }
 
+// The bytes a plan's ready files come to on the card, and how far into them the writing is.
+class PlanBytes {
+  public:
+    explicit PlanBytes(const addaudio::Plan& plan) {
+        for (const addaudio::PlannedFile& f : plan.files) {
+            // A file that will not be written adds nothing, but keeps its index.
+            starts_.push_back(Total() + (f.Ready() ? f.source.info.outputBytes : 0));
+        }
+    }
+    std::uint64_t Total() const { return starts_.back(); }
+    // The bytes written once the files before `file` are whole and `permille` thousandths of it.
+    std::uint64_t Written(std::size_t file, std::uint64_t permille) const {
+        return starts_[file] + (starts_[file + 1] - starts_[file]) * permille / 1000;
+    }
+    // Where `written` lies on a bar that runs from 0 to `maximum`.
+    int BarValue(std::uint64_t written, int maximum) const {
+        if (Total() == 0) {
+            return 0;
+        }
+        return static_cast<int>(written * static_cast<std::uint64_t>(maximum) / Total());
+    }
+
+  private:
+    // Where each file starts in the bytes of the whole plan; the last value is their total.
+    std::vector<std::uint64_t> starts_{0};
+};
+
 card::Location CardOf(const CPropertyPage& page) {
     return card::Locate(page.Document().CardDirectory());
 }
@@ -140,19 +167,22 @@
 
 addaudio::AddResult WriteWithProgress(QWidget* parent, const addaudio::Plan& plan,
                                       addaudio::AudioTool& tool, const DirectoryLister& lister) {
-    // The worker and the dialog share these values. The worker sets file, permille and finished,
+    const PlanBytes bytes(plan);
+    // The worker and the dialog share these values. The worker sets file, written and finished,
     // and the dialog sets cancel.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::atomic<std::size_t> file{0};
-    std::atomic<int> permille{0};
+    std::atomic<std::uint64_t> written{0};
     addaudio::AddOptions options;
     options.cancel = &cancel;
     options.lister = lister;
     options.progress = [&](std::size_t index, std::uint64_t done, std::uint64_t total) {
         file = index;
         // Progress within the current file, in thousandths. A total of zero counts as done.
-        permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+        const std::uint64_t permille = total == 0 ? 1000 : done * 1000 / total;
+        // One value for the whole plan, so the dialog never pairs a file with another's progress.
+        written = bytes.Written(index, permille);
     };
     addaudio::AddResult result;
     std::thread worker([&] {
@@ -172,11 +202,15 @@
     // after the worker has finished.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const std::size_t i = file;
+        const std::uint64_t writtenNow = written;
         progress.setLabelText(QStringLiteral("Writing \"%1\" (%2 of %3)")
                                   .arg(Q(plan.files[i].cardName))
                                   .arg(i + 1)
-                                  .arg(plan.files.size()));
-        progress.setValue(static_cast<int>(i) * 1000 + permille);
+                                  .arg(plan.files.size()) +
+                              QStringLiteral("\n%1 of %2 written")
+                                  .arg(Q(addaudio::SizeText(writtenNow)))
+                                  .arg(Q(addaudio::SizeText(bytes.Total()))));
+        progress.setValue(bytes.BarValue(writtenNow, progress.maximum()));
         if (finished) {
             loop.quit();
         }
